Storage tests: check what the next run finds on disk.

Several storage tests stop at what the run that made the change answers, and those answers can come from memory. A save that never reaches the file could still pass. Please follow the retry, degraded, recreated, copied and cleared stores, and the damaged and locked preferences, into another start, and check what is read back there. Saved records of both profiles need the same check. Two kinds of damage also have no case: a torn last record and a damaged record before the last. No existing check may be lost.

The purpose of this storage is that a user record or a preference saved today is still there tomorrow. Several of the present tests stop one step short of that. They save, and then they look at the value the same run gives back.

That matters because of how a box works. RecordBox::put stores the record in its map at once for reads, and its task ends when the file has been rewritten. A getter called afterwards in the same run is answered from that map. If the rewrite wrote the wrong bytes, or wrote nothing and still finished, the getter would give the right user all the same.

OpensOnTheThirdAttemptAfterWaitsOf300And600Ms shows the gap well. It ends by checking that saveUser(kProfesional, true) answers kProfesional. With a rewrite that silently does nothing, that check probably still passes, because the answer is what the box holds in memory. If the test closes the box, resets the services, initializes again and asks getProfesionalUser(), the same fault gives an empty optional and the test fails.

The degraded case has a similar gap. The test proves that the other instance's box file is unchanged right after the bootstrap, then saves kCiudadano in memory and checks the reporting context. It does not look at the disk after that save, nor at the start that follows once the other process is gone. The correct outcome there is precise: storage is healthy, there is no failure text, the professional is kProfesional, the citizen is absent, and the box file still equals their_file. A degraded run that leaked its in-memory record to disk would show up in exactly those checks.

To get there I need a second start that is cheap to write. EarlierStoreIsCopiedOnlyWhenTheFolderHasNone already does one by hand: it closes the box, calls test::ResetServices() and runs initialize again. I move that sequence into the fixture as EndRun, which ends a run, and Restart, which ends it and starts the store again. EndRun settles the loop first, because resetForTesting expects the store's operations to have ended. It closes the box only if a store exists and the box is open, since a degraded run probably has no open box and the preferences test has no store at all.

I considered only comparing file bytes after each save instead of starting again. That would tie every test to the file format and would still not prove that the bootstrap can read the file. A restart tests writing and reading together through the public calls, so I use byte comparison only where the claim is about the file itself, such as a start that must leave it unchanged.

Two tests also build a store by hand with the same sequence of a RecordStore, an adapter, an open, a put and a close. The new damage cases need the same thing with two records. I gather this in WriteStore, which takes a folder and the records and returns the bytes of the closed box file. Both tests want those bytes anyway, as legacy_bytes and their_file, so their meaning does not change.

The degraded test needs one more adjustment. The object that holds the lock from another process lives until the end of the test today, so a restart inside the test would degrade again. I hold it in a std::optional, so that reset() lets the lock go at the point where the next run begins. The holding() assertion stays as it is, only through the optional.

The record file's rules distinguish two kinds of damage, and neither has a case here. A last frame that is cut short or fails its checksum is what an interrupted write leaves, so it is dropped and the file is rewritten without it. A damaged frame before the last fails the parse, which the bootstrap should treat like any other undecodable store: three attempts, then a new box. Confusing the two would either throw away a good citizen record or keep a store that cannot be trusted.

For the torn frame I write ciudadano_user and profesional_user. Records are kept in a map ordered by key, so the professional's frame is the last one. A second store with only the citizen gives the bytes I expect afterwards, and the full file must begin with those bytes. I then try three endings: the file without its last byte, the file with only one byte of the last frame, and the file with its last byte replaced by a question mark. Each must open without a failed attempt, keep kCiudadano, have no professional, and leave exactly the citizen-only bytes once the run has ended.

For the other kind, I change the first character of 11111111H in the stored bytes to 2. That text sits in the citizen's frame, which is before the last, so its checksum no longer matches. The log must show attempt 3/3 failing with FormatError and then the recreated box, and both profiles must be empty. A save into the new box must then survive a restart. UndecodableStoreIsRecreatedAfterThreeAttempts gets the same ending, and the recreation line must still have appeared just once after the second start.

The plain case deserves its own test too: both profiles are saved, the program starts again, and both come back from an unchanged file. I go on with a second save for the professional that differs only in organizacion, and then with clearProfesionalUser. After each step a restart must show the latest state and leave the citizen alone. The copied store gets a similar third start, where the professional saved in the own store is kept, migrated() stays false and the citizen in the documents folder is not copied again.

The preferences follow the same idea. After the damaged file is set aside and setIdioma("eu") has written a fresh one, a new init must answer "eu" with the set-aside copy still intact. After the locked run, the file holds only bienvenida_mostrada, so the next init must answer true for the banner and "es" for the language, although that run had "eu" in memory. After clearAll, a restarted store must have neither user.

No existing check is dropped or weakened, and every new expectation comes from the documented behaviour of the store, the bootstrap and the preferences. The one point I infer is that a preferences file without a language key gives the default, which the defaults of AppPrefsManager strongly suggest. I add no expectations about the clock after a restart, because those would test the loop more than the storage.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/unique_handle.h"
 #include "models/api_user.h"
@@ -60,6 +64,39 @@
   // Where the bootstrap puts the store under this fixture's LOCALAPPDATA, following the first case
   // of StoreFolderFollowsLocalAppData.
   std::filesystem::path StoreFolder() const { return folder_ / L"Local" / L"Veltra" / L"Kelvaro"; }
+
+  // Writes a store with these records into `folder` and closes it, as an earlier run or another
+  // instance leaves it; answers the bytes of its box file.
+  std::string WriteStore(const std::filesystem::path& folder,
+                         const std::vector<std::pair<std::string, ApiUser>>& users) {
+    std::filesystem::create_directories(folder);
+    RecordStore store(folder);
+    store.registerAdapter<ApiUserAdapter>();
+    loop_.RunToCompletion(store.openBox(kUserBox));
+    for (const auto& [key, user] : users) {
+      loop_.RunToCompletion(store.box(kUserBox)->put<ApiUserAdapter>(key, user));
+    }
+    loop_.RunToCompletion(store.box(kUserBox)->close());
+    return ReadText(RecordStore::BoxFile(folder, kUserBox));
+  }
+
+  // Ends the run: pending work ends, the box lets its lock go and the services forget what they
+  // hold in memory, so that only the files are left for the next run.
+  void EndRun() {
+    loop_.Settle();
+    RecordStore* store = RecordStoreBootstrap::store();
+    // A degraded run, or one that never started the store, has no box to close.
+    if (store != nullptr && store->isBoxOpen(kUserBox)) {
+      loop_.RunToCompletion(store->box(kUserBox)->close());
+    }
+    test::ResetServices();
+  }
+
+  // Ends the run and starts the store again on the same folders.
+  void Restart() {
+    EndRun();
+    loop_.RunToCompletion(RecordStoreBootstrap::initialize(folders_));
+  }
 
   TestLoop loop_;
   std::filesystem::path folder_;
@@ -97,14 +134,7 @@
   // The earlier store lives in the documents folder; its bytes are kept to prove the copy leaves
   // it untouched.
   const auto legacy = RecordStore::BoxFile(folders_.documents, kUserBox);
-  {
-    RecordStore earlier(folders_.documents);
-    earlier.registerAdapter<ApiUserAdapter>();
-    loop_.RunToCompletion(earlier.openBox(kUserBox));
-    loop_.RunToCompletion(earlier.box(kUserBox)->put<ApiUserAdapter>("ciudadano_user", kCiudadano));
-    loop_.RunToCompletion(earlier.box(kUserBox)->close());
-  }
-  const std::string legacy_bytes = ReadText(legacy);
+  const std::string legacy_bytes = WriteStore(folders_.documents, {{"ciudadano_user", kCiudadano}});
 
   // First start: no store exists under LOCALAPPDATA, so the documents store's record is copied and
   // migrated() reports it.
@@ -115,11 +145,17 @@
 
   // A second start finds its own store: nothing is copied over it.
   loop_.RunToCompletion(AppPrefsManager::clearCiudadanoUser());
-  loop_.RunToCompletion(RecordStoreBootstrap::store()->box(kUserBox)->close());
-  test::ResetServices();
-  loop_.RunToCompletion(RecordStoreBootstrap::initialize(folders_));
+  Restart();
   EXPECT_FALSE(StorageHealthService::migrated());
   EXPECT_FALSE(AppPrefsManager::getCiudadanoUser());
+
+  // A third start keeps what the own store has gained since, and still copies nothing.
+  loop_.RunToCompletion(AppPrefsManager::saveUser(kProfesional, true));
+  Restart();
+  EXPECT_FALSE(StorageHealthService::migrated());
+  EXPECT_EQ(AppPrefsManager::getProfesionalUser(), kProfesional);
+  EXPECT_FALSE(AppPrefsManager::getCiudadanoUser()) << "copied the earlier store again";
+  EXPECT_EQ(ReadText(legacy), legacy_bytes);
 }
 
 TEST_F(StorageTest, OpensOnTheThirdAttemptAfterWaitsOf300And600Ms) {
@@ -156,23 +192,20 @@
   EXPECT_FALSE(StorageHealthService::isDegraded());
   // The opened store takes writes: saveUser returns the user it saved.
   EXPECT_EQ(loop_.RunToCompletion(AppPrefsManager::saveUser(kProfesional, true)), kProfesional);
+  // And the write reached the file: the next run reads it.
+  Restart();
+  EXPECT_FALSE(StorageHealthService::isDegraded());
+  EXPECT_EQ(AppPrefsManager::getProfesionalUser(), kProfesional);
 }
 
 TEST_F(StorageTest, StoreHeldByAnotherProcessEndsDegradedWithRecordsInMemory) {
   // The other instance's store, with a record of its own.
-  std::filesystem::create_directories(StoreFolder());
-  {
-    RecordStore theirs(StoreFolder());
-    theirs.registerAdapter<ApiUserAdapter>();
-    loop_.RunToCompletion(theirs.openBox(kUserBox));
-    loop_.RunToCompletion(theirs.box(kUserBox)->put<ApiUserAdapter>("profesional_user", kProfesional));
-    loop_.RunToCompletion(theirs.box(kUserBox)->close());
-  }
-  const std::string their_file = ReadText(RecordStore::BoxFile(StoreFolder(), kUserBox));
+  const std::string their_file = WriteStore(StoreFolder(), {{"profesional_user", kProfesional}});
   // Here a separate process holds the lock, unlike the handle in the previous test, which belongs
-  // to this process.
-  test::OtherProcessHoldingFile other(StoreFolder() / L"userbox.lock");
-  ASSERT_TRUE(other.holding());
+  // to this process. An optional so that it can go before the next run.
+  std::optional<test::OtherProcessHoldingFile> other;
+  other.emplace(StoreFolder() / L"userbox.lock");
+  ASSERT_TRUE(other->holding());
   kelvaro::test::DebugOutputCapture output;
 
   loop_.RunToCompletion(RecordStoreBootstrap::initialize(folders_));
@@ -203,6 +236,16 @@
   EXPECT_TRUE(*context.at("degraded").As<bool>());
   EXPECT_FALSE(*context.at("migrated").As<bool>());
   EXPECT_EQ(*context.at("failure").As<std::string>(), failure);
+
+  // With the other process gone, the next run is healthy and finds that instance's record; what
+  // the degraded run saved was in memory only.
+  other.reset();
+  Restart();
+  EXPECT_FALSE(StorageHealthService::isDegraded());
+  EXPECT_FALSE(StorageHealthService::failure().has_value());
+  EXPECT_EQ(AppPrefsManager::getProfesionalUser(), kProfesional);
+  EXPECT_FALSE(AppPrefsManager::getCiudadanoUser()) << "the degraded run wrote to the store";
+  EXPECT_EQ(ReadText(RecordStore::BoxFile(StoreFolder(), kUserBox)), their_file);
 }
 
 TEST_F(StorageTest, UndecodableStoreIsRecreatedAfterThreeAttempts) {
@@ -218,6 +261,96 @@
   EXPECT_NE(output.All().find("[storage] userBox recreated after discarding the old one"), std::string::npos);
   EXPECT_FALSE(StorageHealthService::isDegraded());
   EXPECT_TRUE(RecordStoreBootstrap::store()->isBoxOpen(kUserBox));
+
+  // The new box is a real one: the next run opens it, record included, without recreating it.
+  loop_.RunToCompletion(AppPrefsManager::saveUser(kCiudadano, false));
+  Restart();
+  EXPECT_EQ(AppPrefsManager::getCiudadanoUser(), kCiudadano);
+  EXPECT_EQ(Count(output.All(), "[storage] userBox recreated"), 1u) << output.All();
+}
+
+TEST_F(StorageTest, RecordsOfBothProfilesComeBackOnTheNextRuns) {
+  const auto file = RecordStore::BoxFile(StoreFolder(), kUserBox);
+  loop_.RunToCompletion(RecordStoreBootstrap::initialize(folders_));
+  loop_.RunToCompletion(AppPrefsManager::saveUser(kCiudadano, false));
+  loop_.RunToCompletion(AppPrefsManager::saveUser(kProfesional, true));
+  const std::string saved = ReadText(file);
+  Restart();
+  EXPECT_EQ(AppPrefsManager::getCiudadanoUser(), kCiudadano);
+  EXPECT_EQ(AppPrefsManager::getProfesionalUser(), kProfesional);
+  EXPECT_EQ(ReadText(file), saved) << "a start changed the records";
+
+  // A second save of a profile replaces its record and leaves the other profile's alone.
+  ApiUser moved = kProfesional;
+  moved.organizacion = "Ayuntamiento";
+  loop_.RunToCompletion(AppPrefsManager::saveUser(moved, true));
+  Restart();
+  EXPECT_EQ(AppPrefsManager::getProfesionalUser(), moved);
+  EXPECT_EQ(AppPrefsManager::getCiudadanoUser(), kCiudadano);
+
+  // So does clearing it.
+  loop_.RunToCompletion(AppPrefsManager::clearProfesionalUser());
+  Restart();
+  EXPECT_FALSE(AppPrefsManager::getProfesionalUser());
+  EXPECT_EQ(AppPrefsManager::getCiudadanoUser(), kCiudadano);
+}
+
+TEST_F(StorageTest, TornLastRecordIsDroppedAndTheOneBeforeItKept) {
+  const auto file = RecordStore::BoxFile(StoreFolder(), kUserBox);
+  // The records lie in the order of their keys, so the professional's is the last in the file.
+  const std::string whole =
+      WriteStore(StoreFolder(), {{"ciudadano_user", kCiudadano}, {"profesional_user", kProfesional}});
+  // What the file should hold once the last record is dropped.
+  const std::string alone = WriteStore(folder_ / L"Expected", {{"ciudadano_user", kCiudadano}});
+  ASSERT_GT(whole.size(), alone.size() + 1);
+  ASSERT_EQ(whole.substr(0, alone.size()), alone);
+
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"only one byte of the last record", whole.substr(0, alone.size() + 1)},
+      {"last byte changed", whole.substr(0, whole.size() - 1) + "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    kelvaro::test::DebugOutputCapture output;
+    loop_.RunToCompletion(RecordStoreBootstrap::initialize(folders_));
+    // What an interrupted write leaves is no failure: the box opens at once, without a retry.
+    EXPECT_EQ(Count(output.All(), "/3 failed"), 0u) << output.All();
+    EXPECT_FALSE(StorageHealthService::isDegraded());
+    EXPECT_EQ(AppPrefsManager::getCiudadanoUser(), kCiudadano);
+    EXPECT_FALSE(AppPrefsManager::getProfesionalUser());
+    EndRun();
+    EXPECT_EQ(ReadText(file), alone) << "the torn record is still in the file";
+  }
+}
+
+TEST_F(StorageTest, DamagedRecordBeforeTheLastDiscardsTheStore) {
+  std::string bytes =
+      WriteStore(StoreFolder(), {{"ciudadano_user", kCiudadano}, {"profesional_user", kProfesional}});
+  // One changed character in the citizen's record, which is not the last: no interrupted write
+  // leaves that, so the file as a whole is refused.
+  const auto at = bytes.find(kCiudadano.dni);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = '2';
+  std::ofstream(RecordStore::BoxFile(StoreFolder(), kUserBox), std::ios::binary) << bytes;
+
+  kelvaro::test::DebugOutputCapture output;
+  loop_.RunToCompletion(RecordStoreBootstrap::initialize(folders_));
+  EXPECT_NE(output.All().find("attempt 3/3 failed: FormatError"), std::string::npos) << output.All();
+  EXPECT_EQ(Count(output.All(), "[storage] userBox recreated"), 1u) << output.All();
+  EXPECT_FALSE(StorageHealthService::isDegraded());
+  EXPECT_FALSE(AppPrefsManager::getCiudadanoUser());
+  EXPECT_FALSE(AppPrefsManager::getProfesionalUser());
+
+  // The new box keeps what is saved into it, and nothing of the old one returns.
+  loop_.RunToCompletion(AppPrefsManager::saveUser(kCiudadano, false));
+  Restart();
+  EXPECT_EQ(AppPrefsManager::getCiudadanoUser(), kCiudadano);
+  EXPECT_FALSE(AppPrefsManager::getProfesionalUser());
 }
 
 TEST_F(StorageTest, FreshProfileHasTheDefaultsAndClearAllKeepsLanguageAndBanner) {
@@ -254,8 +387,11 @@
   loop_.Settle();
   EXPECT_EQ(tray.back(), "disconnected");
   EXPECT_FALSE(AppPrefsManager::getCiudadanoUser());
-  // What the next run reads from the file.
-  test::ResetServices();
+  // What the next run reads from the store and the file. The store has neither user any more.
+  Restart();
+  EXPECT_FALSE(StorageHealthService::isDegraded());
+  EXPECT_FALSE(AppPrefsManager::getCiudadanoUser());
+  EXPECT_FALSE(AppPrefsManager::getProfesionalUser());
   // A fresh init reads the file clearAll left: language and welcome flag kept, both profile flags
   // back to true.
   loop_.RunToCompletion(AppPrefsManager::init(prefs_file));
@@ -275,6 +411,12 @@
   loop_.RunToCompletion(AppPrefsManager::setIdioma("eu"));
   // The first save after that writes a fresh file.
   EXPECT_NE(ReadText(prefs_file).find("\"selected_language\":\"eu\""), std::string::npos);
+
+  // The next run reads the fresh file, and the damaged one stays set aside as it was.
+  EndRun();
+  loop_.RunToCompletion(AppPrefsManager::init(prefs_file));
+  EXPECT_EQ(AppPrefsManager::getIdioma(), "eu");
+  EXPECT_EQ(ReadText(folder_ / L"preferences.json.damaged"), "{\"selected_language\": \"eu\", ");
 
   // Held by another process: left alone for the run, the defaults and the run's changes in memory.
   test::ResetServices();
@@ -297,6 +439,12 @@
   // beside it.
   EXPECT_EQ(ReadText(prefs_file), "{\"bienvenida_mostrada\":true}");
   EXPECT_FALSE(std::filesystem::exists(folder_ / L"preferences.json.tmp"));
+  // The next run reads those old bytes: the banner's flag is back, the language set meanwhile is
+  // not.
+  EndRun();
+  loop_.RunToCompletion(AppPrefsManager::init(prefs_file));
+  EXPECT_TRUE(AppPrefsManager::isBienvenidaMostrada());
+  EXPECT_EQ(AppPrefsManager::getIdioma(), "es");
 }
 
 TEST(StorageHealth, SessionKindFromSessionName) {
